The tests for KavoHtml5Writer check how a single number is written, but they say nothing about AppendNumbers or AppendMatrixCall, which put several numbers into the script at once. A misplaced separator, a missing parenthesis or a NaN printed as a word there would break the drawing code without a test failing. Please cover both functions: lists with no number, one number and several, values that are not finite, and text that already stands before the output. A one-number list should also agree with the expectations that exist for single numbers.

The number test builds a QV_String per row, calls KavoHtml5Writer::AppendNumber and compares the buffer with the expected literal. That pins down the form of one number, including the rule that NaN and the infinities become zero. It does not pin down what happens when several numbers are written together. KavoHtml5Writer also declares AppendNumbers, which separates numbers with ", ", and AppendMatrixCall, which wraps such a list as "dojox.gfx.matrix.<call>(<numbers>)". The comment at the top of the file speaks of texts, variable names and numbers only, so these two functions are a gap in what this test file sets out to check.

The gap matters because joining is a separate place for mistakes. A separator before the first number or an unclosed parenthesis gives a script that does not parse, and a trailing separator is at best sloppy output. A list writer that formatted its values itself, instead of following AppendNumber, could also let "nan" or "inf" through while every existing row still passes. The declared contract says that the numbers appear as AppendNumber writes them, so the tests can state exact strings without knowing how the functions work inside.

I want the checks to be short, so I put two small helpers, WithNumbers and WithMatrixCall, into an unnamed namespace below the includes. Each one starts a QV_String from a given text, calls the writer and returns the result as a std::string. Returning std::string rather than the pointer from Buffer() is necessary, because that pointer is lost when the local QV_String is destroyed. It also lets EXPECT_EQ compare contents directly against a literal.

The alternative that the file itself suggests is a table of Case rows, as in the number test. A row would then need a std::initializer_list<float> member, and that type only refers to its backing array, so a reader would have to think about lifetimes to trust the table. Passing the braces straight into a helper call avoids that question, since the list lives until the call is over. The parentheses of the helper call also keep the commas inside the braces from being taken as separate macro arguments. The helpers name std::initializer_list, so I include <initializer_list> directly.

The existing number rows are worth using a second time. For each one, a list that holds just that value must give the same text as AppendNumber. For example, the row 1.5f expects "1.500000" today from AppendNumber alone; with the extra check, WithNumbers("", {1.5f}) must give "1.500000" as well, with no ", " on either side. The rows for NaN and the two infinities then show that the list form also writes "0.000000". The comment above the rows gets a sentence explaining this, because otherwise the second expectation would look redundant.

For longer lists, {1.0f, -2.5f, 0.0f} must give "1.000000, -2.500000, 0.000000". I also start one list from "moveTo(", which must give "moveTo(3.000000, 4.000000". That catches an implementation that decides on the separator by asking whether the text is still empty: it would pass with an empty start and write "moveTo(, 3.000000" here. An empty list must leave "f(" as it is. Finally, a NaN and an infinity between and after ordinary numbers must each still take up a place as "0.000000", since dropping one would shift the arguments that follow.

For matrix calls, translate with 12.5f and -3.0f must give "dojox.gfx.matrix.translate(12.500000, -3.000000)". A call with one number and one with none check that both parentheses are there in those cases, so identity without values becomes "dojox.gfx.matrix.identity()". An assignment such as "g0_xform = " in front must survive, because the function appends. One infinite scale factor must come out as "0.000000" beside an ordinary "2.000000".

I choose values that binary floats hold exactly, such as 12.5f, -2.5f and 0.25f, so that no expectation depends on rounding. I leave out negative zero and tiny negative values, because their sign under "%f" is a question about AppendNumber and not about joining. WriteLine and WritePlacement write to a QV_IoStream and are a different kind of check, so they stay out of this work.

Nothing in the program itself has to change. The expected strings follow from the declared formats, so the new checks should pass with the writer as it stands. The existing AppendNumber expectation keeps its form and its rows, and the comment at the top of the file now names the lists and matrix calls too.

@@ -1,14 +1,35 @@
 // The pieces of HTML5 code: texts as script strings that nothing can break out of, variable
-// names, and numbers as "%f".
+// names, numbers as "%f", and the number lists and matrix calls made of them.
 #include "lib_kavo/layers/kavohtml5writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "framework/core/text/qv_string.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that starts as `before`, once AppendNumbers has added the values.
+std::string WithNumbers(const char* before, std::initializer_list<float> values)
+{
+    QV_String text(before);
+    KavoHtml5Writer::AppendNumbers(text, values);
+    return text.Buffer();
+}
+
+// The same for AppendMatrixCall.
+std::string WithMatrixCall(const char* before, const char* call, std::initializer_list<float> values)
+{
+    QV_String text(before);
+    KavoHtml5Writer::AppendMatrixCall(text, call, values);
+    return text.Buffer();
+}
+
+} // namespace
 
 // Each row pairs a raw text with the exact literal expected, quotes included. "<" must come out as
 // \x3C, since a "</script>" inside a string would otherwise end the script element. U+2028 and
@@ -65,6 +86,7 @@
     };
     // 1e-7 vanishes at six decimals, and 1e20f prints the nearest float in full, without an
     // exponent. NaN and the infinities would print as words under "%f", so they must become zero.
+    // A list that holds only the one value must read the same, without any separator.
     const Case cases[] = {
         {1.5f, "1.500000"},
         {-0.25f, "-0.250000"},
@@ -79,5 +101,29 @@
         QV_String text;
         KavoHtml5Writer::AppendNumber(text, c.value);
         EXPECT_STREQ(text.Buffer(), c.written) << c.value;
+        EXPECT_EQ(WithNumbers("", {c.value}), c.written) << c.value;
     }
 }
+
+TEST(KavoHtml5WriterTest, NumberListsHaveSeparatorsOnlyBetweenNumbers)
+{
+    EXPECT_EQ(WithNumbers("", {1.0f, -2.5f, 0.0f}), "1.000000, -2.500000, 0.000000");
+    // Text that is already there does not count as a number before the first one.
+    EXPECT_EQ(WithNumbers("moveTo(", {3.0f, 4.0f}), "moveTo(3.000000, 4.000000");
+    EXPECT_EQ(WithNumbers("f(", {}), "f(");
+    // A value that is not finite keeps its place, so that the numbers after it do not move up.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WithNumbers("", {1.0f, notANumber, 2.0f, infinite}), "1.000000, 0.000000, 2.000000, 0.000000");
+}
+
+TEST(KavoHtml5WriterTest, MatrixCallsPutTheirNumbersInParentheses)
+{
+    EXPECT_EQ(WithMatrixCall("", "translate", {12.5f, -3.0f}), "dojox.gfx.matrix.translate(12.500000, -3.000000)");
+    EXPECT_EQ(WithMatrixCall("", "rotate", {0.25f}), "dojox.gfx.matrix.rotate(0.250000)");
+    // The parentheses are there even when no number stands between them.
+    EXPECT_EQ(WithMatrixCall("", "identity", {}), "dojox.gfx.matrix.identity()");
+    // The call is added to the text and does not replace it.
+    EXPECT_EQ(WithMatrixCall("g0_xform = ", "scale", {std::numeric_limits<float>::infinity(), 2.0f}),
+              "g0_xform = dojox.gfx.matrix.scale(0.000000, 2.000000)");
+}
